The rule for what becomes of each line of a bar file is shared by the sequential and the parallel load, but these tests only check the range tests and the failure reports. Nothing here pins whether a line is kept, dropped, unparsed or out of memory, or where a kept bar ends up. Please cover those outcomes directly, including a load that wants only a list or only columns, a failed allocation of either, and years chosen by the caller for an already parsed bar. A mistake there would affect both loads.

The opening comment says that this file tests the range tests and the reports shared by both loads. The header it includes, bars/load_rules.h, also holds a third shared rule: keep_line and keep_parsed_bar decide whether a line is KEPT, DROPPED, UNPARSED or OUT_OF_MEMORY, and they place a kept bar in a list, in columns or in both. No test here calls either function, so the outcome of a line is unpinned at the level where the rule is written.

That matters most for ownership, because the bar lives in different places in different cases. When a list is wanted, keep_line allocates the bar before it parses the line; when only columns are wanted, it parses into a scratch bar on the stack. A dropped or unparsed bar has to be freed in the first case and must not be freed in the second. Testing both destinations therefore says more than testing either one twice.

KeptYearsGivenByTheCaller shows the gap well. For 2002, 2003 and 2004 it calls bar_in_range with one_year and expects true only for 2003. It would still pass if keep_parsed_bar ignored the years it was given and used the built-in 1999 to 2007, in which case all three bars would be kept. I extend this loop so that the same bar also goes through keep_parsed_bar with one_year, expecting DROPPED, KEPT and DROPPED.

The same loop can check the copy that keep_parsed_bar makes for a list. The local bar is reused on each pass, so after the loop its tm_year is 104. If the list holds an independent copy, it contains one bar whose tm_year is still 103. If the list had taken the address of the local variable instead, it would read 104, and releasing the list would free a stack object. Checking the count and then the year covers this without another test.

For keep_line I need a parser whose result I control. Using the real parser would tie these tests to the text format of a bar file, which is not what the shared rule is about. A small parse_sample that reacts to the line's text is enough: "Saturday" gives a bar with tm_wday 6, "unparsed" returns 1, and any other text gives kept_bar() and returns 0. It fills in a valid bar even when it returns 1, so UNPARSED can only come from the parser's status and not from a range test that happens to fail.

The lists and columns also need releasing at the end of each test. free_bar_list releases the list record as well as its bars, so the list has to be a heap allocation and not a local BarList. I put both in a small Destination struct whose destructor calls free_bar_list and free_column_blocks. This also keeps cleanup correct when an ASSERT returns early, which the year test can now do. A gtest fixture would work too, but the file uses plain TEST throughout, and a local object lets the year test share the same helper.

The first new test sends "kept" to a list alone and then to columns alone. After the first call the list holds one bar and the columns none; after the second call each holds one. This pins that a destination that is not wanted stays untouched. The second test sends "Saturday" and "unparsed" to each destination in turn, expecting DROPPED and then UNPARSED, and finally that both first pointers are still null. For the columns that also shows that no block is taken for a line that is not kept. A bar that is forgotten instead of freed would not fail these expectations on its own; a leak checker would have to report it.

Running out of memory has two distinct points, so the third test uses two allocators. With one that always returns null, I pass "unparsed" and expect OUT_OF_MEMORY. If the line were parsed before the allocation, the result would be UNPARSED, so this one call pins the order. The second allocator grants only requests of sizeof(Bar) bytes, so the bar succeeds and the column block fails. The outcome is again OUT_OF_MEMORY, but the list already owns the bar: its count is 1 and the columns' count is 0. A version that freed the bar on that path would leave the list with a dangling pointer.

I considered an allocator that counts its calls and fails on a chosen one. It would need global state that each test has to reset, and it would tie the test to the exact number of requests. Deciding by size has no state, and a ColumnBlock is far larger than a Bar, so the two cannot be confused. Both allocators are lambdas without captures, so they convert to the function pointer that keep_line takes.

The loads' own behaviour does not change; only the tests grow. I name cstdlib explicitly because the helpers now use calloc directly, and the opening comment has to mention line outcomes to stay accurate. One thing still has to be checked in the build: the test binary must link the definitions behind append_bar, the column blocks and their release functions. It probably does already, since the shared header depends on both, but the earlier tests did not call them.

@@ -1,4 +1,4 @@
-// The range tests and the reports shared by both loads. Bars that the loads
+// Range tests, line outcomes and reports shared by both loads. Bars the loads
 // give have every calendar field normalised, so the month, day, hour and
 // minute bounds are reached only here.
 #include "bars/load_rules.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,24 @@
   bar.time.tm_min = 30;
   return bar;
 }
+
+// Stands in for a load's parser: "Saturday" gives a bar out of range,
+// "unparsed" fails, any other line gives the kept bar.
+int parse_sample(const char *line, Bar *bar) {
+  *bar = kept_bar();
+  if (strcmp(line, "Saturday") == 0) bar->time.tm_wday = 6;
+  return strcmp(line, "unparsed") == 0 ? 1 : 0;
+}
+
+// A list and columns to keep bars in, released at the end of a test.
+struct Destination {
+  BarList *list = static_cast<BarList *>(calloc(1, sizeof(BarList)));
+  ColumnBlocks columns = {};
+  ~Destination() {
+    free_bar_list(list);
+    free_column_blocks(&columns);
+  }
+};
 
 TEST(BarInRange, EveryFieldAtAndPastItsBounds) {
   struct {
@@ -55,11 +74,18 @@
 
 TEST(BarInRange, KeptYearsGivenByTheCaller) {
   const KeptYears one_year = {2003, 2003};
+  Destination to;
+  KeptBars kept = {to.list, nullptr};
   Bar bar = kept_bar();
   for (int year : {2002, 2003, 2004}) {
     bar.time.tm_year = year - 1900;
     EXPECT_EQ(bar_in_range(bar, one_year), year == 2003) << year;
+    EXPECT_EQ(keep_parsed_bar(&bar, one_year, calloc, &kept),
+              year == 2003 ? LineOutcome::KEPT : LineOutcome::DROPPED) << year;
   }
+  // The list holds a copy: bar itself has moved on to 2004.
+  ASSERT_EQ(bar_count(*to.list), 1u);
+  EXPECT_EQ(to.list->first->time.tm_year, 103);
 }
 
 TEST(LoadReports, OutOfMemoryInPerrorFormAndParseFailureAsRead) {
@@ -92,4 +118,46 @@
   free(text);
 }
 
+TEST(KeepLine, KeptBarGoesOnlyWhereItIsWanted) {
+  Destination to;
+  KeptBars in_list = {to.list, nullptr};
+  KeptBars in_columns = {nullptr, &to.columns};
+  EXPECT_EQ(keep_line("kept", parse_sample, BUILTIN_YEARS, calloc, &in_list), LineOutcome::KEPT);
+  EXPECT_EQ(bar_count(*to.list), 1u);
+  EXPECT_EQ(to.columns.count, 0u);
+  EXPECT_EQ(keep_line("kept", parse_sample, BUILTIN_YEARS, calloc, &in_columns), LineOutcome::KEPT);
+  EXPECT_EQ(bar_count(*to.list), 1u);
+  EXPECT_EQ(to.columns.count, 1u);
+}
+
+TEST(KeepLine, DroppedAndUnparsedLinesKeepNothing) {
+  Destination to;
+  for (KeptBars kept : {KeptBars{to.list, nullptr}, KeptBars{nullptr, &to.columns}}) {
+    EXPECT_EQ(keep_line("Saturday", parse_sample, BUILTIN_YEARS, calloc, &kept),
+              LineOutcome::DROPPED);
+    EXPECT_EQ(keep_line("unparsed", parse_sample, BUILTIN_YEARS, calloc, &kept),
+              LineOutcome::UNPARSED);
+  }
+  EXPECT_EQ(to.list->first, nullptr);
+  EXPECT_EQ(to.columns.first, nullptr);
+}
+
+TEST(KeepLine, OutOfMemoryForTheBarOrForItsColumns) {
+  Destination to;
+  KeptBars both = {to.list, &to.columns};
+  // The list's bar is allocated before the line is parsed.
+  auto no_memory = [](size_t, size_t) -> void * { return nullptr; };
+  EXPECT_EQ(keep_line("unparsed", parse_sample, BUILTIN_YEARS, no_memory, &both),
+            LineOutcome::OUT_OF_MEMORY);
+  EXPECT_EQ(to.list->first, nullptr);
+  // The list owns the bar by the time its column block fails.
+  auto bars_only = [](size_t count, size_t size) -> void * {
+    return count * size == sizeof(Bar) ? calloc(count, size) : nullptr;
+  };
+  EXPECT_EQ(keep_line("kept", parse_sample, BUILTIN_YEARS, bars_only, &both),
+            LineOutcome::OUT_OF_MEMORY);
+  EXPECT_EQ(bar_count(*to.list), 1u);
+  EXPECT_EQ(to.columns.count, 0u);
+}
+
 }  // namespace
